A setting added to the bundled settings file in a newer version reads as null for anyone who already has a settings file. Reading a setting that the user's file lacks should give the bundled value, so new defaults reach existing installs. Stored values must still win.

`getSettings` looks a key up in the object that `readSettings` returns, and gives a null JSON value when the key is absent. The bundle resource `<name>-Settings` only seeds the Library file when that file is missing, which is what the `exists` check in `readSettings` guards. Once a settings file exists, a key that a later bundle introduces therefore stays invisible to the lookup.

I want the lookup itself to consult the bundle when the key is absent. The alternative is to merge the bundled object inside `readSettings`, but `setSettings` probably writes back what it reads there. A merge would then store defaults the user never chose, and a later change to a bundled default would not reach them. A separate `seedValue` helper keeps the fallback on the read path and leaves the saved file alone. It can use `base::JSON::value`, which already gives null for an absent key or for a value that is not an object.

Suppose the Library file holds `{"volume": 7}` and the bundle holds `{"volume": 5, "haptics": true}`. Today "haptics" gives null; with the fallback it gives true. "volume" gives 7 both before and after, because the stored key is found first. A key in neither file still gives null, as does any absent key when the bundle has no such resource or its text does not parse. A key stored with an explicit null also stays null, since `find` succeeds and the bundle is not consulted.

Callers will notice one more difference: if the settings file is damaged and reads as an empty object, bundled values come back instead of null. That seems the better result for defaults. The cost is an extra resource read for each lookup of an absent key, which I accept for a small file. A test should pin down the "haptics" and "volume" cases, the explicit null, and that reading a bundled default leaves an existing settings file unchanged.

@@ -65,6 +65,16 @@
 std::string settingsPath(const std::string& name) {
   // For a name "App" the file is Library/App-Settings.plist.
   return base::files::join(base::Sandbox::library(), name + "-Settings.plist");
+}
+
+// The value of a key in the bundle's own settings file; null when there is no such file, it is not
+// a JSON object, or it lacks the key. Nothing is written to the Library folder.
+nlohmann::json seedValue(const std::string& name, const std::string& key) {
+  auto seed = base::Sandbox::pathForResource(name + "-Settings", "plist");
+  auto data = seed ? base::files::read(*seed) : std::nullopt;
+  auto settings = data ? base::JSON::parse(*data) : std::nullopt;
+  if (!settings) return nlohmann::json();
+  return base::JSON::value(*settings, key);
 }
 
 nlohmann::json readSettings(const std::string& name) {
@@ -174,8 +184,10 @@
 nlohmann::json getSettings(const std::string& name, const std::string& key) {
   nlohmann::json settings = readSettings(name);
   auto it = settings.find(key);
-  // An absent key gives a null JSON value.
-  return it == settings.end() ? nlohmann::json() : *it;
+  // A settings file seeded by an older version lacks the keys added to the bundle since, so an
+  // absent key gives the bundled value, or a null JSON value when the bundle has none either. A
+  // stored null counts as present and is returned as it is.
+  return it == settings.end() ? seedValue(name, key) : *it;
 }
 
 bool setSettings(const std::string& name, const nlohmann::json& object, const std::string& key) {
